In the thread race tests, a start that the full thread table refuses is treated as if a thread had run. The starter programs count a refused thd_begin as one of their 500 rounds, so the begin/end race test can pass with far fewer threads than it claims, or with none. In the cold-code decoding test, a refused start shows up only as a wrong sum, which points at the decoder. The starters should really make 500 starts each, including when they begin with a full table, and the decoding test should name a refused start as such.

The starter program exists to put pressure on thd_begin and thd_end from two threads at once, and its comment promises 500 starts. The loop does not keep that promise. After the call it compares r0 with -1 and, when they are equal, jumps to next, where r3 goes up by one as it does after a successful start. A refusal therefore skips thd_end but still counts as a round.

Refusals are to be expected here. The thread table has 32 slots, a start returns -1 when none is free, and the starter that does not end its children can begin new ones faster than the old ones finish. How many of the 500 rounds start a thread therefore depends on the machine's timing, and the test says nothing about it.

The extreme case shows how weak the checks are. Suppose every thd_begin returns -1. Under the present lines r3 still climbs from 0 to 500, the sum of thd_end's results stays 0, and both starters report 500 rounds. The test expects 500 rounds from each and a sum of at most 500, so it passes although no child ever ran. In a milder case, with three refusals, a starter reports 500 rounds after only 497 starts.

The fix is to make a refused start go back to more, so that r3 moves only after a start that succeeded. With the same three refusals, a starter now makes 503 tries and reports 500 rounds, each with a thread behind it. If every start is refused, it never reaches 500, and wait_all returns false after its 50 seconds instead of letting the test pass. The children return at once, so an ordinary full table empties quickly and the retries should cost little.

I considered keeping the loop as it is and only counting refusals, then checking that they stay under some limit. Any limit would be a guess about scheduling, and a slow or heavily loaded machine could break it without anything being wrong. Trying again needs no such number and makes the comment's 500 starts literally true.

Retrying does raise the question of how a run that is stuck on refusals can be told from one that hangs elsewhere. For that I let r5 count the tries and store it in the result area at the top of each pass, before the call is made. Because the word is written during the run, the host can read it while the starter is still looping, and the failed wait_all can print how many starts each starter has tried. A huge number means endless refusals, while a number that is small for the time spent points to a call that does not return.

Each starter now needs three result words instead of two. The start signal stays at byte 16, so the first starter keeps offset 0 and uses words 0 to 2, and the second moves from offset 8 to offset 20 and uses words 5 to 7. The checks on the second starter's rounds must read word 5 instead of word 2. Word 3, at byte 12, is left over for another signal. The placeholder for the new word has to be filled in before the bare AT, for the same reason AT4 already is: a search for AT would otherwise stop at the longer name.

The existing race reaches a full table only by luck, so the retry deserves a case that forces one. I fill all but two slots with threads that spin until byte 12 is set, then start both kinds of starter in the last two and give the start signal. No slot is free at that point, so the first try of each starter has to be refused. The host waits until both try counts have reached 2, which can happen only after a refusal, and then releases the holders.

After that, both starters must report 500 rounds and more than 500 tries. With the old jump, each would run through its 500 rounds against the full table and finish without starting anything, which is exactly the behaviour this case has to rule out. Running the variant that ends its children as well confirms that a refusal goes back to the start and does not hand -1 to thd_end. The wait for the refusals is limited to 20 seconds and the wait for the end to 30, so both fit inside the 60-second watchdog and a failure is reported by the test itself.

The decoding test misreads a refusal in a different way. Its main program ignores r0 after thd_begin_ and goes straight on to the next number. If a start were refused, that thread's word would stay 0 and the comparison with the expected sum would fail, naming a thread that never existed. The test would still fail, but its message would send the reader to the decoder.

Trying again would be wrong in that program. It starts only four threads and each round waits until all of them have ended, so a refusal there would itself be a defect, and a retry would hide it. Instead the program stores the -1 in the word at byte 20, and the host checks that this word is still 0 before it looks at the sums. The clearing loop has to cover six words instead of five, so that one round's value cannot carry over into the next. When all four starts succeed, the new word stays 0 and the sums are compared as before.

The limit of 500 on the sum of thd_end's results stays in the race test. The other starter may already have reaped a finished child, in which case thd_end returns 0, so an exact sum or a lower bound would not be safe there. The new case leaves that sum alone and checks only rounds and tries, because those are what a refused start used to distort.

@@ -87,8 +87,11 @@
 };
 
 // 500 times: start f, which returns at once, and with `end_each` end it
-// again. The rounds done go to {OUT}+at, the sum of thd_end's results to
-// {OUT}+at+4. It begins once {OUT}+16 is set, so that both starters hold
+// again. A refused start (the table full of threads still ending) is no
+// round: it is tried again. The rounds done go to {OUT}+at and the sum of
+// thd_end's results to {OUT}+at+4, both at the end; the starts tried go to
+// {OUT}+at+8, each counted before it is made, so that the host can see a
+// refusal. It begins once {OUT}+16 is set, so that both starters hold
 // their slots first: a starter started later could take the slot of a child
 // the other had reaped and be ended in the child's place.
 std::string starter(bool end_each, int at) {
@@ -100,7 +103,10 @@
       je wait
       movl r3, $0
       movl r4, $0
+      movl r5, $0
     more:
+      add r5, $1
+      movl {OUT}+AT8, r5
       push $0
       push $0
       push $0
@@ -109,11 +115,10 @@
       call thd_begin_
       add r7, $16
       cmp r0, $-1
-      je next
+      je more
 )";
   if (end_each) text += "push r0\ncall thd_end_\nadd r7, $4\nadd r4, r0\n";
   text += R"(
-    next:
       add r3, $1
       cmp r3, $500
       jl more
@@ -123,6 +128,7 @@
     f:
       ret
 )";
+  text.replace(text.find("AT8"), 3, std::to_string(at + 8));
   text.replace(text.find("AT4"), 3, std::to_string(at + 4));
   text.replace(text.find("AT"), 2, std::to_string(at));
   return text;
@@ -130,13 +136,45 @@
 
 TEST_F(ThreadRace, ThdEndAndThdBeginOnTwoThreadsNeverDeadlock) {
   ASSERT_GE(start(starter(true, 0)), 0);
-  ASSERT_GE(start(starter(false, 8)), 0);
+  ASSERT_GE(start(starter(false, 20)), 0);
   poke32(out + 16, 1);
-  ASSERT_TRUE(wait_all(50000));
+  ASSERT_TRUE(wait_all(50000)) << out_word(2) << " and " << out_word(7) << " starts tried";
   EXPECT_EQ(out_word(0), 500u);
-  EXPECT_EQ(out_word(2), 500u);
+  EXPECT_EQ(out_word(5), 500u);
   // A slot the other thread has reaped is free (0); every other end is a 1.
   EXPECT_LE(out_word(1), 500u);
+}
+
+// The table is full when the starters begin: every slot but their own two
+// belongs to a thread that waits for {OUT}+12. A refused start must not pass
+// for a round, so each starter still makes its 500 starts once the slots are
+// given back.
+TEST_F(ThreadRace, StartsRefusedByAFullTableAreMadeOnceItEmpties) {
+  const std::string holder = R"(
+      enter 0
+    hold:
+      movl r0, {OUT}+12
+      cmp r0, $0
+      je hold
+      leave 0
+      ret
+  )";
+  for (int i = 0; i < kThreadSlots - 2; ++i) ASSERT_GE(start(holder), 0) << "holder " << i;
+  ASSERT_GE(start(starter(true, 0)), 0);
+  ASSERT_GE(start(starter(false, 20)), 0);
+  poke32(out + 16, 1);
+  // A second try means that the first was refused.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((out_word(2) < 2 || out_word(7) < 2) && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  EXPECT_GE(out_word(2), 2u);
+  EXPECT_GE(out_word(7), 2u);
+  poke32(out + 12, 1);
+  ASSERT_TRUE(wait_all(30000)) << out_word(2) << " and " << out_word(7) << " starts tried";
+  EXPECT_EQ(out_word(0), 500u);
+  EXPECT_EQ(out_word(5), 500u);
+  EXPECT_GT(out_word(2), 500u);
+  EXPECT_GT(out_word(7), 500u);
 }
 
 // Four chains of threads, each thread starting its successor and ending, run
@@ -215,6 +253,10 @@
       push r1
       call thd_begin_
       add r7, $16
+      cmp r0, $-1
+      jne started
+      movl {OUT}+20, r0
+    started:
       add r3, $1
       cmp r3, $4
       jl more
@@ -264,9 +306,12 @@
   std::string text = source;
   text.replace(text.find("OUTWORDS"), 8, std::to_string(out));
   for (int round = 0; round < 100 && !HasFailure(); ++round) {
-    for (int k = 0; k < 5; ++k) poke32(out + 4 * k, 0);
+    for (int k = 0; k < 6; ++k) poke32(out + 4 * k, 0);
     ASSERT_GE(start(text), 0);
     ASSERT_TRUE(wait_all(20000)) << "round " << round;
+    // The program leaves -1 in {OUT}+20 when a start is refused: that
+    // thread's sum is then missing, not wrong.
+    ASSERT_EQ(out_word(5), 0u) << "round " << round << ": a thread was refused";
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(out_word(k), expected) << "round " << round << ", thread " << k;
   }
